When a playing tween's field is written without SettingsChanged(), the debug check on the runner's entry fails without saying which setting is out of date. The developer should see on stderr which of the tween's settings differ, so that the careless write can be found quickly.

Matches reloads a fresh Entry from the tween, restores settingsChanged_, and returns the single bool from now == entry. The runner's header says that builds with assertions check each steady entry against its tween, so a false result presumably ends in a failed assertion. At that point both copies are at hand, but the comparison reduces them to one bit. Whoever investigates has to open a debugger or guess among a dozen settings.

I keep the whole-entry comparison as the first test and return true from it, so a matching entry prints nothing and the result is the same as today. Only on a mismatch do I compare the members one by one and write a line to stderr for each that differs. Separate assertions per member would also name the culprit, but they would stop at the first one and replace the failure that the caller raises now. Printing first and then returning false leaves that failure to the caller. The lines use the tween's own names, such as isLoop or mClock, because those are what someone searches for. Where one member of the entry combines two settings, the line names both.

Suppose a playing tween has duration 1 in its entry and some code sets duration to 2 directly. Today Matches returns false and nothing else. With the new lines it prints "tween entry out of date: duration" and then returns false. If unScaleTimeScale goes from false to true while isReceiveTimeScale is true, stepKind differs as 1 against 3, and the line reads "unScaleTimeScale or isReceiveTimeScale".

Several stale settings give several lines, which matters when one piece of code writes delay and duration together. A NaN in a float member compares unequal to itself, so it fails the whole comparison and is also named by its own line. A test should pin down that a direct write to duration names duration before the assertion fails, and that an unchanged tween prints nothing. The only other need is <cstdio> for std::fprintf.

@@ -8,6 +8,7 @@
 #include "animation/TweenRunner.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "animation/TweenStep.h"
 #include "engine/Engine.h"
@@ -69,7 +70,26 @@
   bool changed = entry.tween->settingsChanged_;
   Load(now);
   entry.tween->settingsChanged_ = changed;
-  return now == entry;
+  if (now == entry) return true;
+  // The caller's assertion can only say that something is stale; these lines say what, by the
+  // names the tween's fields have.
+  const auto name = [](bool stale, const char* field) {
+    if (stale) std::fprintf(stderr, "tween entry out of date: %s\n", field);
+  };
+  name(now.curve != entry.curve, "animationCurve");
+  name(now.frame != entry.frame, "fframe");
+  name(now.length != entry.length, "length_");
+  name(now.delay != entry.delay, "delay");
+  name(now.duration != entry.duration, "duration");
+  name(now.fps != entry.fps, "fps");
+  name(now.forward != entry.forward, "mClock");
+  name(now.stepKind != entry.stepKind, "unScaleTimeScale or isReceiveTimeScale");
+  name(now.receivesPause != entry.receivesPause, "isReceivePause");
+  name(now.steady != entry.steady, "intervalCallBack or the wait timers");
+  name(now.loops != entry.loops, "isLoop");
+  name(now.turns != entry.turns, "tweenType or isPingPong");
+  name(now.scale != entry.scale, "the scale target");
+  return false;
 }
 
 // With length 1 and a forward clock at 1.02, a turning tween is set to 1 and heads backward, while
